The end-to-end tests for configuration answers and exclusions kill the service and stop there. Nothing checks what the next instance answers from the files left behind. Please cover that: default configuration answers must be the same after a restart, and stored exclusions must still be listed and accept another folder.

A corrected settings file should also be shown to work again without a restart. In the confirmation test, the batch that times out and the one with no console user must be shown to leave the product type unchanged. These tests and the permission tests should share one way of starting and ending the service.

ConfigurationAnswers and ExclusionServicesAnswerOverThePipe both end the same way: they send SIGKILL to the process and call WaitUntilGone. At that point the settings file holds what the killed instance wrote, and a second instance could be started on it. Neither test does so, which means that a service which writes its exclusions correctly and fails to load them would pass.

The exclusion test comes close. It reads ExcludedPaths from the settings file and expects two entries, so it proves that the folders are written. It does not prove that an instance starting on that file lists them. Only a real restart on the same machine can show that.

The restart needs care, because the service entry probably carries restart actions. A plain kill followed by a start could then race with a start made by the service manager. The fixture header already has EndProcess for this, which switches those actions off before the kill and asserts that the instance is gone. RunningServiceTest in the same header starts the service, connects a client and uses EndProcess in its tear-down, so I build on it and do not copy the start sequence again.

I add a small fixture, RestartedServiceTest, on top of RunningServiceTest. Its Restart stops and releases the client, ends the process, removes the log, starts the service again and connects a new client. Removing the log matters: StartRunning waits for the line saying that the service started, and the first instance has already written that line. With the old log in place, the wait would succeed at once and prove nothing about the new instance.

Restart uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call to Start or Restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null m_client. Restart also resets m_client right after stopping it, so if ending the process fails, the tear-down does not stop the same client a second time.

For the configuration test I keep every existing comparison against a literal value. After them I collect the six getters' answers in one Json::Value called defaults. The literals establish that the first answers are right, and a single comparison with defaults is then enough for later requests. Moving all the literals into a helper and calling it three times would also work, but it would rewrite many sound lines for no stronger check.

The invalid category case gains its other half. At present the test writes "*ADWARE" into ThreatCategories, sees PrefixList_Get refused with "Invalid prefix: *ADWARE", and ends. In the new lines stateBefore goes back into the file and answers() must equal defaults again. With the present lines, a service that kept the bad value in memory after the first refusal would pass. With the new lines it fails, because PrefixList_Get is refused again.

The restart comes after the file is restored, not while the invalid value is stored. I do not know what a start with an invalid category is supposed to do, and nothing in this test settles it. Pinning that down would mean guessing at behaviour, so the restart covers the ordinary state only.

For exclusions, the present input is "C:\Temp\" through fileexclusion and "D:\Shared\" through scannerconfigurator, and both services list "\\?\C:\Temp" and "\\?\D:\Shared". The new lines expect the same two entries from both services after Restart. They then add "E:\Later\" through fileexclusion and expect "\\?\E:\Later" as the third entry, with three entries in the file. The extra folder matters, because an instance that answers from the file but starts its own list empty would probably overwrite the older entries on the first addition.

To make those checks repeatable, the adding loop and the listing loop become the local functions add and expectPaths. The listing check is as strict as before: the reply code must be 0 and the whole vector must match, for both services. Only the expected vector becomes a parameter.

The confirmation test has a separate weakness in its last two cases. The batch without confirmation for trusted clients sets the product type to "y", and the timed-out request that follows sends the same batch. If that request were wrongly applied, the value would still be "y" and no reading could reveal it. The case with nobody at the console has the same problem. I give both failing requests the value "unanswered" and check after each that the product type is still "y". The codes 258 and 1312 and the timeout text stay as they are.

That argument depends on "y" really being stored beforehand, so I also check the product type directly after the trusted batch. Until now only the reply code and the number of confirmations were checked there, and neither shows that the batch took effect.

SecurityCheckTest currently has its own m_service, m_status, m_client, Log and TearDown, all of which have counterparts in RunningServiceTest. I derive it from that class and start with Start("0.05"), which keeps the factor that turns the confirmation's 200 s into 10 s. With a scale, Start leaves m_client empty, so the set-up still calls ConnectToScaledService itself. The visible difference is in the tear-down: the restart actions are now switched off before the kill, and an instance that does not end fails the test instead of being ignored.

Two things change for someone running these tests. ConfigurationAnswers and ExclusionServicesAnswerOverThePipe now belong to the suite RestartedServiceTest, so a filter that uses their old suite name has to be adjusted, and each takes longer by one start of the service. The configuration test's client also announces version "1.0" instead of "3.2.1", which none of its comparisons depends on. I still have to check whether any build script selects these two tests by their full names.

@@ -82,18 +82,41 @@
   }
 }
 
+// The installed service with one client, which a test can end as a crash would and start again on
+// the same machine.
+class RestartedServiceTest : public RunningServiceTest {
+ protected:
+  // The next instance finds the files as the killed one left them. Afterwards m_client is a client
+  // of the new instance.
+  void Restart() {
+    m_client->Stop();
+    m_client.reset();
+    // EndProcess switches the restart actions off first, so the start below is the only one.
+    ASSERT_NO_FATAL_FAILURE(EndProcess(m_service.get(), m_pid));
+    // StartRunning waits for the start line, which the ended instance has logged already.
+    fs::remove(Log());
+    m_pid = StartRunning(m_service.get());
+    ASSERT_NE(m_pid, 0u) << ReadText(Log());
+    m_client = Messaging::ConnectToServer(kPipe, "1.0");
+  }
+
+  // The settings file as it is now.
+  Json::Value StoredSettings() const {
+    Json::Value stored;
+    std::istringstream(ReadText(SettingsFile())) >> stored;
+    return stored;
+  }
+};
+
 // Reads fixed configuration values through the pipe. It then corrupts the stored threat-category
-// choice and checks that the next request reports it as invalid.
-TEST_F(TarvexExeTest, ConfigurationAnswers) {
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(StartWith(service.get()));
-  const auto status = WaitForState(service.get(), SERVICE_RUNNING);
-  ASSERT_TRUE(WaitForLogLine(LogsFolder() / "TarvexService.log", "The service started successfully\\."));
-
-  auto client = Messaging::ConnectToServer(kPipe, "3.2.1");
+// choice and checks that the next request reports it as invalid. With the file restored, and again
+// after a restart, the first answers must come back.
+TEST_F(RestartedServiceTest, ConfigurationAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Each getter takes a null payload, and only the "result" member of the reply is compared.
-  const auto get = [&](const char* method) { return client->SendRequest("configuration", method, Json::Value())["result"]; };
+  const auto get = [&](const char* method) {
+    return m_client->SendRequest("configuration", method, Json::Value())["result"];
+  };
   EXPECT_EQ(get("GetLogMaxFileSize").asUInt64(), 5242880u);
   EXPECT_EQ(get("GetDefaultUpdateUrl").asString(), "https://download.velqa.com/download/");
   Json::Value noProxy;
@@ -111,6 +134,15 @@
   EXPECT_EQ(categories[1]["shortDescription"].asString(), "Adware");
   // With nothing stored, the active list equals the default list.
   EXPECT_EQ(get("DefaultPrefixList_Get"), categories);
+  // The answers checked above as one value, to compare with those of later requests.
+  const auto answers = [&] {
+    Json::Value all(Json::objectValue);
+    for (const char* method : {"GetLogMaxFileSize", "GetDefaultUpdateUrl", "GetProxySettings",
+                               "GetSkipUpdateRevocationCheckFailures", "PrefixList_Get", "DefaultPrefixList_Get"})
+      all[method] = get(method);
+    return all;
+  };
+  const Json::Value defaults = answers();
 
   const fs::path state = m_root.DriveC() / "ProgramData" / "Tarvex SDK" / "settings" / "AppSettings.json";
   // The file is captured before the refused calls so that the edit below starts from the service's
@@ -118,7 +150,8 @@
   const std::string stateBefore = ReadText(state);
   // Both a setter name and a getter with the wrong casing are rejected as unknown methods with
   // 127.
-  for (const char* unknown : {"SetFoo", "getProductType"}) EXPECT_EQ(Refusal(client, "configuration", unknown).first, 127);
+  for (const char* unknown : {"SetFoo", "getProductType"})
+    EXPECT_EQ(Refusal(m_client, "configuration", unknown).first, 127);
 
   // The stored choice is read at every request.
   Json::Value stored;
@@ -127,14 +160,16 @@
   // request, the very next PrefixList_Get fails with its text.
   stored["ThreatCategories"] = "*ADWARE";
   WriteFileNow(state, stored.toStyledString());
-  const auto invalid = Refusal(client, "configuration", "PrefixList_Get");
+  const auto invalid = Refusal(m_client, "configuration", "PrefixList_Get");
   EXPECT_EQ(invalid.second.rfind("Invalid prefix: *ADWARE", 0), 0u) << invalid.second;
-  client->Stop();
-
-  // The service is killed rather than stopped, because a stop is refused while it runs, as the
-  // first test shows.
-  ASSERT_EQ(::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL), 0);
-  WaitUntilGone(service.get());
+
+  // With the service's own contents back, the same instance answers as it did at first.
+  WriteFileNow(state, stateBefore);
+  EXPECT_EQ(answers(), defaults);
+
+  // So does a new instance that starts on the files of the killed one.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(answers(), defaults);
 }
 
 // Runs the service on two faked OS build numbers and crashes it with SIGSEGV each time. Only build
@@ -244,7 +279,7 @@
 // The permission checks through the pipe of the running service: root's
 // connection is elevated, another account's is not, and with a confirmation
 // application configured the console user answers through the starter.
-class SecurityCheckTest : public TarvexExeTest {
+class SecurityCheckTest : public RunningServiceTest {
  protected:
   // This uid is given to the active console session in the session table.
   static constexpr std::uint32_t kConsoleUid = 4242;
@@ -265,28 +300,12 @@
     Platform::WriteSessionTable({1, {{0, L"Services", WTSDisconnected, L"", std::nullopt},
                                      {1, L"Console", WTSActive, L"operator", kConsoleUid}}});
     Configure(false);
-    // The confirmation's 200 s become 10 s.
-    ::setenv("TARVEX_TIME_SCALE", "0.05", 1);
-    // TARVEX_TIME_SCALE is set only around the start, so the service process inherits it and later
-    // child processes do not.
-    m_service = CreateTarvexService();
-    ASSERT_TRUE(m_service);
-    ASSERT_TRUE(StartWith(m_service.get()));
-    m_status = WaitForState(m_service.get(), SERVICE_RUNNING);
-    ::unsetenv("TARVEX_TIME_SCALE");
-    ASSERT_TRUE(WaitForLogLine(Log(), "The service started successfully\\."));
-    // The client is created after the log line, so the pipe is already served.
+    // The confirmation's 200 s become 10 s. Start sets the scale for the service process alone and
+    // connects no client to a scaled service.
+    ASSERT_NO_FATAL_FAILURE(Start("0.05"));
     m_client = ConnectToScaledService();
   }
-  // Each step checks its member, because SetUp may have stopped at a failed assertion before
-  // setting the later ones.
-  void TearDown() override {
-    if (m_client) m_client->Stop();
-    if (m_status.dwProcessId) ::kill(static_cast<pid_t>(m_status.dwProcessId), SIGKILL);
-    if (m_service) WaitUntilGone(m_service.get());
-  }
-
-  fs::path Log() const { return LogsFolder() / "TarvexService.log"; }
+
   fs::path Application() const { return InstallFolder() / "confirm.exe"; }
   // Rewrites Tarvex.json on each call. The confirmation application is named only when
   // withApplication is true, and ProductType is left out when productType is empty.
@@ -345,10 +364,6 @@
     // starts with "ok" followed by the result, or with "error" followed by the code and text.
     return RequestsAs(uid, requests);
   }
-
-  ScPtr m_service;
-  SERVICE_STATUS_PROCESS m_status{};
-  std::shared_ptr<Messaging::Messenger> m_client;
 };
 
 // Without a confirmation application, the root client's batch succeeds and raises
@@ -466,39 +481,38 @@
   stored["ProcessProtection"] = false;
   WriteFileNow(state, stored.toStyledString());
   EXPECT_EQ(Send("messagerecorder", "SendCallsWithoutUacForTrustedClients", batch).first, 0);
+  EXPECT_EQ(ProductType(), "y");
   EXPECT_EQ(Confirmations().size(), 6u);
 
   // An application that does not answer in time.
   Answer(0, 30000);
   // The application sleeps 30 s, which is longer than the scaled 10 s wait, so the request fails
   // with 258.
-  const auto late = Send("messagerecorder", "SendCallsWithOnlyOneUac", batch);
+  // "y" is stored already, so the requests that fail carry a value of their own.
+  const Json::Value unanswered = Batch({SetterCall("SetProductType", "unanswered")});
+  const auto late = Send("messagerecorder", "SendCallsWithOnlyOneUac", unanswered);
   EXPECT_EQ(late.first, 258);
   EXPECT_TRUE(late.second.starts_with("Timeout while waiting for YOC app to exit")) << late.second;
+  EXPECT_EQ(ProductType(), "y");
 
   // Nobody at the console.
   Platform::WriteSessionTable({1, {{1, L"Console", WTSConnected, L"", std::nullopt}}});
   // The console session is now connected but has no user, so there is nobody to confirm and the
   // request fails with 1312.
-  EXPECT_EQ(Send("messagerecorder", "SendCallsWithOnlyOneUac", batch).first, 1312);
+  EXPECT_EQ(Send("messagerecorder", "SendCallsWithOnlyOneUac", unanswered).first, 1312);
+  EXPECT_EQ(ProductType(), "y");
 }
 
 // The exclusion services run over the store of the engine the service loaded;
-// both are registered and answer as their clients expect.
-TEST_F(TarvexExeTest, ExclusionServicesAnswerOverThePipe) {
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  ASSERT_EQ(Sc({"start", "TarvexService"}).first, 0);
-  const auto status = WaitForState(service.get(), SERVICE_RUNNING);
-  const fs::path log = LogsFolder() / "TarvexService.log";
-  ASSERT_TRUE(WaitForLogLine(log, "The service started successfully\\.")) << ReadText(log);
-
-  auto client = Messaging::ConnectToServer(kPipe, "1.0");
+// both are registered, answer as their clients expect and keep their folders
+// over a restart.
+TEST_F(RestartedServiceTest, ExclusionServicesAnswerOverThePipe) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Failures are returned as their code and text instead of being thrown, so that both services
   // can be checked in one run.
   const auto call = [&](const char* service, const char* method, const Json::Value& payload) {
     try {
-      return std::pair<int, Json::Value>{0, client->SendRequest(service, method, payload)};
+      return std::pair<int, Json::Value>{0, m_client->SendRequest(service, method, payload)};
     } catch (const std::system_error& e) {
       return std::pair<int, Json::Value>{e.code().value(), Json::Value(e.what())};
     }
@@ -506,35 +520,39 @@
   // This client is elevated: its changes pass the check and reach the engine's store.
   const std::vector<std::pair<const char*, const char*>> added = {{"fileexclusion", "C:\\Temp\\"},
                                                                    {"scannerconfigurator", "D:\\Shared\\"}};
-  // Each service adds one folder. Both folders end up in one shared list, which the reads below
-  // show.
-  for (const auto& [name, folder] : added) {
+  const auto add = [&](const char* name, const char* folder) {
     Json::Value path(Json::objectValue);
     path["path"] = folder;
-    const auto add = call(name, "AddExcludedPath", path);
-    EXPECT_EQ(add.first, 0) << name << ": " << add.second;
-  }
-  // Each service lists both folders, not only the one it added, each with the "\\?\" prefix and
-  // without the trailing separator.
-  for (const auto& [name, folder] : added) {
-    const auto get = call(name, "GetExcludedPaths", Json::Value());
-    ASSERT_EQ(get.first, 0) << name << ": " << get.second;
-    std::vector<std::string> paths;
-    for (const auto& item : get.second["result"]) paths.push_back(item.asString());
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\C:\\Temp", "\\\\?\\D:\\Shared"})) << name << ": " << get.second;
-  }
+    const auto reply = call(name, "AddExcludedPath", path);
+    EXPECT_EQ(reply.first, 0) << name << ": " << reply.second;
+  };
+  // Both services must list exactly these folders, whichever of them added each one.
+  const auto expectPaths = [&](const std::vector<std::string>& expected) {
+    for (const auto& [name, folder] : added) {
+      const auto get = call(name, "GetExcludedPaths", Json::Value());
+      ASSERT_EQ(get.first, 0) << name << ": " << get.second;
+      std::vector<std::string> paths;
+      for (const auto& item : get.second["result"]) paths.push_back(item.asString());
+      EXPECT_EQ(paths, expected) << name << ": " << get.second;
+    }
+  };
+  // Each service adds one folder. Both folders end up in one shared list, each with the "\\?\"
+  // prefix and without the trailing separator.
+  for (const auto& [name, folder] : added) add(name, folder);
+  expectPaths({"\\\\?\\C:\\Temp", "\\\\?\\D:\\Shared"});
   // scannerconfigurator does not register AddExcludedHash, so it answers 127.
   const auto hash = call("scannerconfigurator", "AddExcludedHash", Json::Value());
   EXPECT_EQ(hash.first, 127);
   EXPECT_EQ(hash.second.asString().rfind("Method not found (AddExcludedHash).", 0), 0u) << hash.second;
-  client->Stop();
-  Json::Value state;
-  std::istringstream(ReadText(m_root.DriveC() / "ProgramData" / "Tarvex SDK" / "settings" / "AppSettings.json")) >>
-      state;
   // Two entries are stored because the two additions went to the same store.
-  EXPECT_EQ(state["ExcludedPaths"].size(), 2u) << state;
-  ASSERT_EQ(::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL), 0);
-  WaitUntilGone(service.get());
+  EXPECT_EQ(StoredSettings()["ExcludedPaths"].size(), 2u) << StoredSettings();
+
+  // A new instance lists the stored folders, and a folder added to it joins them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expectPaths({"\\\\?\\C:\\Temp", "\\\\?\\D:\\Shared"});
+  add("fileexclusion", "E:\\Later\\");
+  expectPaths({"\\\\?\\C:\\Temp", "\\\\?\\D:\\Shared", "\\\\?\\E:\\Later"});
+  EXPECT_EQ(StoredSettings()["ExcludedPaths"].size(), 3u) << StoredSettings();
 }
 
 }  // namespace
